The tests cover reading stored dates, but they never check that a day or moment the program writes out as text reads back unchanged. If the written form lost a leading zero or swapped two parts, saved dates could later be refused or misread. Pin the exact text written for some ordinary and boundary days and moments, and check that each reads back as the same value.

The opening comment of this test file states what is covered: how stored texts are read as days and moments, and how the clock is held at a set time. Writing is absent from it. The clock header declares dateText and dateTimeText beside the parsers and describes their results as the forms in which dates travel and are stored. The two directions therefore form one contract, and the tests concentrate on one half of it. The clock test fixes a single moment, 17 May 2024 at 08:30, and its subject is the fixed clock, not the stored format.

I want a table of days and times, each with the day text and the moment text expected for it. For each row I check the written text literally, and then pass the writer's result back to parseDate or parseDateTime. A round trip alone would be weaker, because a writer and a parser that drifted together would still agree with each other while existing saved texts became unreadable. Literal texts alone would not show that the parser accepts what the writer produces. Both checks fit in the same loop, so there is no reason to choose between them.

The most useful row is 2 January 2010 at 03:04:05. The expected texts are "2010-01-02" and "2010-01-02 03:04:05". Month, day, hour, minute and second are all different there, so a format that puts the month where the minutes belong gives 01 instead of 04 and fails. Each of these parts also needs its leading zero, so a writer that produced "2010-1-2" would fail too. Under the present tests nothing compares the written form of that day with anything. The other rows are boundaries: midnight on 1 January 2024, which must be written with its 00:00:00, and the last second of 29 February 2024, which must keep both the leap day and 23:59:59.

The moments are built as local times, so the zone matters. On some days a zone skips midnight or another hour, and a row could then name a time that does not exist on the machine running the tests. I hold the zone at UTC with LocalZone for the whole test, declared before the loop so that it outlives every moment built there. This also lets me compare whole QDateTime values on the way back, not just their date and time parts. The opening comment should mention the writing tests and why they stay in UTC, since it currently explains only the zone switching of the moment cases.

I leave out invalid days and moments. The header does not say what text they give, so an expectation there would be a guess. I also keep to whole seconds, because the stored form ends at seconds and a moment with milliseconds could not be expected to come back equal. The parsers and the writers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Fixes how stored texts are read as days and moments, and how the program's clock is held at a
- * set time. The parsing tests run through tables of cases in which an invalid QDate stands for a
- * text that must be refused. The moment cases also switch the time zone of the process, because
- * the first moment of a day depends on it.
+ * Fixes how stored texts are read as days and moments, how days and moments are written as such
+ * texts, and how the program's clock is held at a set time. The parsing tests run through tables
+ * of cases in which an invalid QDate stands for a text that must be refused. The moment cases also
+ * switch the time zone of the process, because the first moment of a day depends on it. The
+ * writing cases stay in UTC, where no time of day is skipped.
  */
 #include "platform/system/clock.h"
 
@@ -114,6 +115,33 @@
     }
 }
 
+// The stored forms in the other direction: the exact text of a day and of a moment, and that
+// reading this text gives the same day and moment again.
+TEST(WrittenTexts, ReadBackAsTheSameDayAndMoment)
+{
+    const LocalZone zone("UTC");
+    struct Case {
+        QDate day;
+        QTime time;
+        const char* dayText;
+        const char* momentText;
+    };
+    const Case cases[] = {
+        // The parts all differ, so a swap of two shows, and those after the year need their zero.
+        {QDate(2010, 1, 2), QTime(3, 4, 5), "2010-01-02", "2010-01-02 03:04:05"},
+        // Midnight is written out, not left off.
+        {QDate(2024, 1, 1), QTime(0, 0), "2024-01-01", "2024-01-01 00:00:00"},
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "2024-02-29", "2024-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime moment(c.day, c.time);
+        EXPECT_EQ(sys::dateText(c.day), c.dayText);
+        EXPECT_EQ(sys::dateTimeText(moment), c.momentText);
+        EXPECT_EQ(sys::parseDate(sys::dateText(c.day)), c.day) << c.dayText;
+        EXPECT_EQ(sys::parseDateTime(sys::dateTimeText(moment)), moment) << c.momentText;
+    }
+}
+
 TEST(Clock, FixedNowIsTodayUntilReleased)
 {
     sys::setFixedNow(QDateTime(QDate(2024, 5, 17), QTime(8, 30)));
